Some commands on the panel are answered wrongly. ＋ or － with neither a number nor a second equation is carried out as a step, with a gap in its sentence. ÷ followed by an equation ignores that equation, or complains about a zero nobody typed, while × refuses an equation plainly. × or ÷ with no number blames a zero too. A full equation table is reported as a mistake in the order of entry, and a refused 代入 can blame the first equation on top of the real reason. Incomplete commands should be refused, and each of these refusals should tell the pupil the actual reason.

The checks on what the pupil entered are spread over two stages. `executeOperation` asks `namesValidEquations` about the equation numbers, and the checks on the number sit later, inside `multiply` and `divide`. Between the two stages some commands slip through, and others are stopped with a sentence that does not match what happened.

The worst case is ＋ or － with nothing after it. `namesValidEquations` looks only at equation numbers, so a command with a valid first equation passes. `combinesTwo` is false because no second equation was entered, and `carryOut` therefore goes to `addNumber`. Nothing on that path asks whether a number was typed at all.

Take `firstEquation` 1, `Operation::Add`, `lastEntry` equal to `OperationEntered` and an empty `operandText`. An empty display has to parse without an error, because 移項 and 整理 are executed with one, and it probably reads as 0. The present code then adds 0 to both sides and writes the result as a new equation. Its sentence pattern `{1}の両辺に{n}をたすと` becomes "①式の両辺にをたすと", with a hole where the number belongs. With the new check the same command gets `orderMessage()`, and no equation is written.

× and ÷ without a number do stop, but probably for the wrong reason. `multiply` and `divide` look at `operandNumerator`, which does not distinguish an empty display from a typed 0. The pupil reads "０をかけることはできません" or "０では割れません" without having typed a zero. The text in `operandText` does make that distinction, so I test whether it is empty before I look at the value. A typed 0 keeps the message it has today.

The two operations also treat an equation differently. `multiply` refuses when `lastEntry` is `EquationEntered`, but `divide` has no such test. For ① ÷ ② with no number, `divide` sees a zero numerator and says "０では割れません". For ① ÷ 2 followed by ②, the numerator is 2, so the division goes ahead and ② is silently dropped. In the new code both commands get "式で割ることはできません", the counterpart of the sentence × already has. The second of them changes from a written step to a refusal. I accept that, because × already refuses the same sequence of entries, and ignoring an entry is no better than misreporting it.

The full table is a separate confusion. `namesValidEquations` returns false when `newSlot` reaches `EquationLabelCount`, and its caller turns every false into `orderMessage()`. `EquationLabelCount` is 33, so with 32 equations written, `n` is 33 and a perfectly good ①＋② is called an error of operation. The pupil can retype it forever. I move that bound into its own predicate, `isTableFull`, and give it the sentence "式はこれ以上ふやせません". The bound itself does not move: with 31 equations `n` is 32, and the step is still allowed.

I want one function that answers why the command cannot be carried out as entered, and `entryRefusal` is that function. It returns an optional text, so each cause carries its own words instead of collapsing into a bool. Another possibility is to add the missing tests to `addNumber` and `divide` and leave the rest alone. That would fix the symptoms, but the entry rules would stay split between two stages, and that split is how ÷ ended up without the test that × has.

The order inside `entryRefusal` matters. The full table comes first, because then no command can succeed and any other advice is wasted. Next come the missing operation and the equation numbers, both answered with `orderMessage()`. The number comes last, through `numberRefusal`. There an equation entered in place of the number is tested before an empty display, since ① ÷ ② normally has both and the equation is the more useful thing to name. The check for an unreadable operand still runs before all of this, so such an operand is explained once and nothing is added to it.

`numberRefusal` has to leave valid commands alone. It returns nothing for an operation whose row does not take a number, and nothing when `combinesTwo` is true, so ①＋② with an empty display is not mistaken for an incomplete command. The zero test applies only to rows that take no second equation, meaning × and ÷. ＋ and － with a typed 0 are pointless but complete, and they pass to `addNumber` as before.

With those checks done up front, `multiply` and `divide` contain nothing but the same call to `scaleEquation`, which receives the sign through `code()`. I fold them into a single `scale`. Keeping the zero tests there as well would only leave a second copy that could drift from the first. For the same reason `run` no longer tests for a missing operation: `executeOperation` constructs the `Executor` after `entryRefusal` has found nothing, and I say so in a comment on `run`.

The last wrong reason is in `substitute`. Whenever `substituteEquation` is refused, the present code appends that the first equation is not of a form that can be substituted. The declarations say that this particular refusal comes without a message, but also that a one-token substitution is refused with a message when the second equation has no term of the letter. If that refusal comes back through `substituteEquation`, as it probably does, the pupil with ① x = 2 and ② y = 3 reads the true reason and then a false one about ①.

I fix this by remembering the size of `m_messages` before the call and adding the sentence only when the refusal left the list as it was. Calling `isSubstitutable` first is the obvious alternative, but a refusal that is silent for some other cause would then reach the pupil with no explanation at all. Comparing sizes guarantees at least one message for each refused 代入. It also works when the caller's list is not empty to begin with, because only growth counts.

Callers such as the practice flow and the hint only depend on the optional number and the message list, and neither changes shape. Code that composes ÷ with a number while `lastEntry` says `EquationEntered` would now be refused. I expect none does, since the same state already fails for ×, but it is worth checking, as is any existing test that expects the order message from a full table.

Tests should pin the messages and not just the refusals. The cases are ＋ and － with an empty operand, × and ÷ with an empty operand and with a typed 0, and ÷ followed by an equation both with and without a number before it. A table with 32 equations should give the new sentence, and one with 31 should still accept a step. For 代入, a second equation without the letter should yield exactly one message, and a first equation of the wrong form should still be named. ①＋② with an empty display and ＋ with a typed 0 should go on being carried out.

@@ -31,12 +31,45 @@
     return number >= 1 && number < newSlot;
 }
 
-// The numbers the command names must be equations already written, and the
-// new equation must get a slot that has a label (not an answer slot).
+// A new equation needs a slot that has a label; the slots after those
+// belong to the answers.
+bool isTableFull(int newSlot) {
+    return newSlot >= EquationLabelCount;
+}
+
+// The numbers the command names must be equations already written, and no
+// step comes before the two equations of the problem.
 bool namesValidEquations(const CommandState& command, int newSlot) {
-    if (newSlot < 3 || newSlot >= EquationLabelCount) return false;
+    if (newSlot < 3) return false;
     if (!isExistingEquation(command.firstEquation, newSlot)) return false;
     return !combinesTwo(command) || isExistingEquation(command.secondEquation, newSlot);
+}
+
+// Why the operation cannot work with what was entered as its number, in code
+// page 932; nothing when it can or when it needs none. Whether a number was
+// typed at all is read from its text: the value does not tell an empty
+// display from a typed 0.
+std::optional<std::string> numberRefusal(const CommandState& command, Operation operation) {
+    const OperationRow& row = operationRow(operation);
+    if (!row.takesNumber || combinesTwo(command)) return std::nullopt;
+    const bool divides = operation == Operation::Divide;
+    // ＋ and － with a second equation are done with above: this is × or ÷.
+    if (command.lastEntry == EquationEntered)
+        return cp932(divides ? "式で割ることはできません" : "式をかけることはできません");
+    if (command.operandText.empty()) return orderMessage();
+    // A typed 0 may be added or subtracted, but scales no equation.
+    if (!row.takesEquation && command.operandNumerator == 0)
+        return cp932(divides ? "０では割れません" : "０をかけることはできません");
+    return std::nullopt;
+}
+
+// Why the command cannot be carried out as it was entered, in code page 932;
+// nothing when its entries are complete and in order. A full table comes
+// first, since no command can succeed then.
+std::optional<std::string> entryRefusal(const CommandState& command, int newSlot) {
+    if (isTableFull(newSlot)) return cp932("式はこれ以上ふやせません");
+    if (!command.operation || !namesValidEquations(command, newSlot)) return orderMessage();
+    return numberRefusal(command, *command.operation);
 }
 
 // Every derived equation keeps two sides: a side left with no token (all its
@@ -69,8 +102,9 @@
           m_label1(label(command.firstEquation)),
           m_label2(combinesTwo(command) ? label(command.secondEquation) : std::string()) {}
 
+    // Only for a command entryRefusal has nothing against: its operation is
+    // chosen, and a number it needs has been typed.
     Step run(MShiki& result) {
-        if (!m_command.operation) return {refuse(orderMessage()), {}};
         const StepResult outcome = carryOut(*m_command.operation, result);
         if (outcome == StepResult::Refused) return {};
         return {outcome, sentence(operationRow(*m_command.operation))};
@@ -86,9 +120,8 @@
         case Operation::Simplify:
             return simplifyEquation(m_algebra, m_first, result, m_messages);
         case Operation::Multiply:
-            return multiply(result);
         case Operation::Divide:
-            return divide(result);
+            return scale(result);
         case Operation::Add:
         case Operation::Subtract:
             return combinesTwo(m_command) ? combine(result) : addNumber(result);
@@ -126,14 +159,8 @@
         return outcome;
     }
 
-    StepResult multiply(MShiki& result) {
-        if (m_command.lastEntry == EquationEntered) return refuse("式をかけることはできません");
-        if (m_command.operandNumerator == 0) return refuse("０をかけることはできません");
-        return scaleEquation(m_first, code(), m_operand, result, m_messages);
-    }
-
-    StepResult divide(MShiki& result) {
-        if (m_command.operandNumerator == 0) return refuse("０では割れません");
+    // × and ÷: the operand is a typed number other than 0 here.
+    StepResult scale(MShiki& result) {
         return scaleEquation(m_first, code(), m_operand, result, m_messages);
     }
 
@@ -150,9 +177,12 @@
 
     StepResult substitute(MShiki& result) {
         if (sameOrigin()) return refuseSameOrigin();
+        const std::size_t toldBefore = m_messages.size();
         const StepResult outcome = substituteEquation(m_algebra, m_first, m_second, result, m_messages);
-        if (outcome == StepResult::Refused)
-            tell(m_messages, m_label1 + cp932("は代入できる形ではありません"));
+        // Only the refusal of the first equation's form comes without a
+        // message; any other reason has been told and is not the form.
+        if (outcome == StepResult::Refused && m_messages.size() == toldBefore)
+            return refuse(m_label1 + cp932("は代入できる形ではありません"));
         return outcome;
     }
 
@@ -201,8 +231,8 @@
     if (operand.den == 0) return std::nullopt;
 
     const int n = algebra.equationCount + 1;
-    if (!namesValidEquations(command, n)) {
-        tell(messages, orderMessage());
+    if (const std::optional<std::string> refusal = entryRefusal(command, n)) {
+        tell(messages, *refusal);
         return std::nullopt;
     }
     MShiki result;
